When two running programs are told to end in the same second, as at a logout, both can pick the same recovery file name, and the list written last silently replaces the other. Lists kept at the same moment should each get a file of their own, so that the next start can offer both.

In keep, the lambda taken asks whether a name exists in the pending folder or in folder_, and the loop counts n up until a name is free. QSaveFile then writes to a temporary file and puts it in place only on commit. Between the check and the commit nothing marks the name as used, and commit replaces a file that has appeared under that name in the meantime. The loop therefore handles programs that end one after the other, but not two that overlap.

Suppose two programs both keep a list at 2026-12-13 12:34:56. Under the present lines both can find recovered-20261213-123456-1.prv free. Both commit to it, both get that path back, and only the later list survives. With a QLockFile taken before the loop, the second program waits until the first has committed and left keep. It then finds "-1" taken and writes "-2". A program that ends alone still gets "-1".

I considered claiming the name by creating an empty .prv file exclusively. Another program starting at that moment could then report the empty claim as a list, and a crash would leave it behind. A lock file named keep.lock avoids both, because it does not carry the .prv suffix. QLockFile also recognises a lock left by a process that has died. The lock object is declared before the QSaveFile, so it is released only after the file is finished.

The wait needs a limit, because a program being ended does not have unlimited time. I choose five seconds, which should be ample for writing one list. If the lock cannot be had by then, keep goes on without it: a small risk of a clash is better than certainly losing the list. A test should call keep from several threads with the same time and folder, then check that the returned paths all differ and that each file holds its own list.

@@ -14,10 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace veridi {
+
+namespace {
+
+// How long keep waits for another program that is keeping its list. Writing one takes far less,
+// and a program told to end must not wait for long.
+constexpr int kKeepLockWaitMs = 5000;
+
+} // namespace
 
 QString ListRecovery::defaultFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -52,6 +61,11 @@
     const auto taken = [&](const QString& name) {
         return QFileInfo::exists(pending.filePath(name)) || QFileInfo::exists(QDir(folder_).filePath(name));
     };
+    // One program at a time looks for a free name and writes under it: two at once could both find
+    // "-1" free, and the later list would replace the earlier. If the lock cannot be had in time,
+    // the list is written all the same, since giving up would lose it for certain.
+    QLockFile lock(pending.filePath(QStringLiteral("keep.lock")));
+    lock.tryLock(kKeepLockWaitMs);
     // Counts up from 1: if "-1" already waits or was already reported, "-2" is tried next, and so
     // on.
     int n = 1;
@@ -59,7 +73,8 @@
         ++n;
 
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves no partial list under this name.
+    // leaves no partial list under this name. Commit replaces a file that has the name by then, so
+    // the lock is held until this function returns.
     QSaveFile file(pending.filePath(numbered(n)));
     const QByteArray bytes = encodeCommandFile(lines);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
